The help checks confirm that the top-level help lists the thirteen commands in their declared order, but being listed does not show that a command can explain itself. For each listed command, we want to know that both spellings of the help flag succeed without its required arguments and print the same command-specific text. Operators turn to that help when they don't yet know the arguments.

The present ordering test takes the output of `--help` and searches it for each command name, starting each search just past the previous match. That settles that the thirteen names stand in the listing in order, and nothing more. The names live inside the loop header, so no other test can use them. A command can therefore keep its line in the listing while its own help is broken, and this test still passes. Other cases probably open the help of a few commands, but nothing ties them to this list.

I move the names into a constant, `commands`, next to `hint`, and let the ordering test iterate over it. A new test walks the same constant and runs each command twice, once with `-h` and once with `--help`. A second literal list would be the smaller change, but the two would drift apart as soon as a command is introduced. With one list, a name written there gets both its place in the listing and its own help checked. The ordering loop needs no other adjustment, because `std::string("\n  ") + name + " "` works with a `std::string` just as it does with a `const char*`.

Take `teardown` as an example. Today the test looks for a newline, two spaces, `teardown` and a space in the top-level text. If `teardown --help` started to demand its target and ended with status 2, that search would still succeed. In the new test `full.status` would be 2 where 0 is expected, and the trace would name `teardown`. None of these runs passes anything besides the help flag, so the status check also pins that help comes before the check for required arguments.

Status 0 and the word "Usage" are not enough on their own. If `plan --help` fell back to the top-level text, it would probably satisfy both, since that text is itself a help page. So I keep the output of the plain `--help` run in `top` and expect the command's text to differ from it. Comparing `brief.out` with `full.out` then covers the short spelling: if `-h` printed something else for one command, the equality would fail even though both runs ended with 0. I don't compare against exact wording, because descriptions and options change often and a full copy of thirteen help pages would only get in the way.

The checks inside the loop are `EXPECT_` rather than `ASSERT_`, so one broken command does not hide the state of those after it. The cost is two short runs per command, 26 in all, plus one for the top-level text. The list is still written by hand, so its comment says that a new command belongs there. The behaviour I expect is what the tool should already do for its commands, so I see no need for a change outside the tests.

@@ -14,6 +14,12 @@
 // trailing newline included, so a change of wording in the tool has to be made here too.
 const std::string hint = "dizazuzaviru: no command; try `dizazuzaviru tui` or `dizazuzaviru "
                          "advise <needs.json> --json`\n";
+
+// The commands in the order the top-level help lists them. A new command is added here once, which
+// puts both its place in that listing and its own help under test.
+const std::vector<std::string> commands = {
+    "advise",    "tui",      "plan",    "apply",   "teardown", "census", "validate",
+    "supported", "requests", "destroy", "upgrade", "backup",   "restore"};
 
 TEST(EntryPoint, AnswersWithoutACommand) {
     struct Case {
@@ -179,14 +185,31 @@
     }
 }
 
+// No run here gives its command anything but the help flag, so a command that checked its required
+// arguments first would end with status 2.
+TEST(EntryPoint, EachListedCommandAnswersBothHelpSpellings) {
+    const auto top = run_tool({.args = {"--help"}}).out;
+    for (const auto& name : commands) {
+        SCOPED_TRACE(name);
+        const auto brief = run_tool({.args = {name, "-h"}});
+        const auto full = run_tool({.args = {name, "--help"}});
+        EXPECT_EQ(brief.status, 0);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_NE(full.out.find("Usage"), std::string::npos);
+        // The top-level text is a help page too, so only this comparison shows that the command
+        // printed its own.
+        EXPECT_NE(full.out, top);
+        EXPECT_EQ(brief.out, full.out);
+    }
+}
+
 TEST(EntryPoint, HelpListsCommandsAndOptionsInDeclaredOrder) {
     const auto top = run_tool({.args = {"--help"}}).out;
     // Each search starts just past the previous match, so a command listed too early is not found
     // again and the assertion names it. The newline, two spaces and trailing space keep a mention
     // inside a sentence from counting as an entry.
     std::size_t at = 0;
-    for (const char* name : {"advise", "tui", "plan", "apply", "teardown", "census", "validate",
-                             "supported", "requests", "destroy", "upgrade", "backup", "restore"}) {
+    for (const auto& name : commands) {
         const auto found = top.find(std::string("\n  ") + name + " ", at);
         ASSERT_NE(found, std::string::npos) << name;
         at = found + 1;
